When stored preferences hold a text that names no case of an enumeration, reading them fails with a message that gives only the member and the rejected text. Someone who edits the document by hand, or sends it from a script, is not told which texts would work. For an auto-submit rule, the message names only the application, so it is not even clear which part of the document is wrong. The message for an unknown value should also say which values are accepted and, for a rule, that it belongs to autoSubmitRules. Which documents are accepted must not change.

Enumerated preferences are stored as raw text, and reading is strict: a text that names no case throws JsonError instead of falling back to a default. I want to keep that strictness, because a silent default would hide a typing mistake. The weak point is what the error says. It repeats the member and the bad text, and leaves the reader to find the valid spellings in the source.

The message comes from json::requireCase, which the readCase lambda reaches through json::optionalCase and which readRules calls directly. Its detail text has the form "member" holds the unknown value "text". The function receives the raw value table, so the accepted texts are at hand when it throws, but it does not use them. The preferences are also exchanged whole over the control socket, so a script author can run into this as easily as someone editing the stored file.

The auto-submit rules are worse off. There the member name is the application's identifier, and requireCase is given the nested object, so it has no idea which preference that object belongs to. A message that starts with "org.example.Editor" does not mention auto-submit at all. A reader has to search the document for the identifier before learning what kind of value is expected.

The obvious place for a better message is requireCase itself, but that template is shared by every reader of enumerated JSON fields. Changing it would alter the errors of documents that have nothing to do with preferences. Preferences are a document that people plausibly write by hand, so I keep the richer message local to this reader. Catching JsonError here and extending its description is another option, but requireCase also throws JsonError when the field is not a string. A catch could not tell the two situations apart without inspecting the message text.

So I write a small local template, requireListedCase, which takes the same steps as requireCase: it calls json::requireString, then valueOfRaw, and throws JsonError if there is no value. Only the detail text differs. An optional container argument adds the name of the enclosing member, and readRules passes key::autoSubmitRules for it. The list of accepted texts is built from the table by acceptedValues, so a case that is later added to a table shows up in the message without further work here.

I keep the present detail text as the beginning of the new one and put the new information after it. Take a document with "appearance" set to "blue". Today the detail is "appearance" holds the unknown value "blue". With the new reader it is "appearance" holds the unknown value "blue"; expected "system", "light" or "dark". For a rule that maps "org.example.Editor" to "return", today's detail is "org.example.Editor" holds the unknown value "return". The new detail goes on with in "autoSubmitRules"; expected "off", "enter" or "commandEnter".

The readCase lambda needs some care, because optionalCase treats a missing member and an explicit null alike, and both must go on leaving the field at its default. I check isUndefined() and isNull() on the stored value and assign the field only when neither holds. A number or a boolean still reaches requireString and is refused there as before. The same goes for a rule whose value is null: it is an error today, because the require readers do not accept null, and it stays one.

Two details of the text matter. The rejected text comes from the document and may itself contain something like %4, so all four parts go into a single QString::arg call, which does not substitute again inside text it has just inserted. The list reads naturally with "or" before its last entry, which needs at least two cases. The tables used here have two or three, and a static_assert states that condition so that a table with one case fails at compile time instead of producing an odd sentence.

Nothing changes about what is accepted, what is written or the type of the exception, and the order in which members are read stays the same, so a document with several mistakes still fails on the same one. The visible difference is the longer description. If any caller or test compares the whole description for one of these members, it would notice, and that still has to be checked. A comparison that only looks for the old detail text within the description keeps matching.

Tests should pin the detail for one plain enumeration and for one rule, looking for each accepted text and, for the rule, for autoSubmitRules. A mode of "cloud" is a good extra case, since its table has only two entries and the list should read "local" or "hosted" without a comma. Beside those, a missing appearance and a null appearance should both still give AppAppearance::system, and an appearance of 3 should still throw JsonError.

@@ -4,13 +4,15 @@
 #include <QuorvantisFoundation/Json.h>
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
 namespace key {
 // Converts the preferences to one flat JSON object and back, using the same key constants both
 // ways. Writing puts in every member, whereas reading starts from a default-constructed object and
 // replaces only what the document provides, so a document that lacks newer members still loads.
-// Enumerations travel as their raw text, and the auto-submit rules as a nested object that is
+// Enumerations travel as their raw text, and a text that names no case is refused with a message
+// that lists the accepted ones. The auto-submit rules travel as a nested object that is
 // validated during reading. A new preference needs a key, a line in toJson() and a line in
 // fromJson(), or it is lost between runs.
 const QString minimizeOnStart = QStringLiteral("minimizeOnStart");
@@ -44,6 +46,37 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// The raw texts of a table as they appear in a message: "a", "b" or "c", each in quotes and in the
+// order of the table.
+template<typename Value, std::size_t count>
+QString acceptedValues(const RawValueTable<Value, count> &table)
+{
+    static_assert(count >= 2, "the wording needs at least two cases");
+    QStringList quoted;
+    for (const auto &[value, raw] : table)
+        quoted.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(raw)));
+    const QString last = quoted.takeLast();
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Reads like json::requireCase(), but the error for an unknown text also lists the accepted ones,
+// because people write preferences by hand. `container` is the member that holds `object`, and is
+// empty when `object` is the document itself.
+template<typename Value, std::size_t count>
+Value requireListedCase(const QJsonObject &object, const QString &member,
+                        const RawValueTable<Value, count> &table, const QString &container = QString())
+{
+    const QString text = json::requireString(object, member);
+    const std::optional<Value> value = valueOfRaw(table, text);
+    if (!value) {
+        const QString place = container.isEmpty() ? QString() : QStringLiteral(" in \"%1\"").arg(container);
+        // One call fills in all the parts, so a "%" in the stored text is not taken for a marker.
+        throw JsonError(QStringLiteral("\"%1\" holds the unknown value \"%2\"%3; expected %4")
+                            .arg(member, text, place, acceptedValues(table)));
+    }
+    return *value;
+}
+
 AutoSubmitRules readRules(const QJsonObject &object)
 {
     // Missing rules are treated like an empty object, so the loop below does not run and the
@@ -51,9 +84,12 @@
     const QJsonObject rules = json::optionalObject(object, key::autoSubmitRules).value_or(QJsonObject());
     AutoSubmitRules result;
     // The member name becomes the rule's key, and its value has to be a case of the submit key
-    // table. The names are data, so there is no fixed list of them to check against here.
-    for (auto rule = rules.begin(); rule != rules.end(); ++rule)
-        result.insert(rule.key(), json::requireCase(rules, rule.key(), kProductSubmitKeyRawValues));
+    // table. The names are data, so there is no fixed list of them to check against here. A name
+    // alone does not tell which preference it belongs to, so an error names the rules as well.
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        result.insert(rule.key(), requireListedCase(rules, rule.key(), kProductSubmitKeyRawValues,
+                                                    key::autoSubmitRules));
+    }
     return result;
 }
 
@@ -118,7 +154,11 @@
     // The table and the field are generic, because each enumeration has its own type and its own
     // raw value table.
     const auto readCase = [&object](const QString &member, const auto &table, auto &field) {
-        field = json::optionalCase(object, member, table).value_or(field);
+        // Missing and null both mean no value, as in the other optional readers; the field is
+        // assigned only when the member holds something.
+        const QJsonValue stored = object.value(member);
+        if (!stored.isUndefined() && !stored.isNull())
+            field = requireListedCase(object, member, table);
     };
 
     readBool(key::minimizeOnStart, preferences.minimizeOnStart);
